A float or double holding an infinity or NaN can be written as text by ValueData::toString(), but fromString() refuses that text for both floating types. The value is lost on the way back, and a float infinity or NaN cannot be cast to double or compared sensibly with a number of another type: even != answers false. Please let fromString() accept the words toString() writes for these values, with or without a leading minus and with blanks around them. Casts between float and double, and mixed-type comparisons, should then work for them. Integer types should keep refusing such words.

The two directions of the text conversion disagree about non-finite values. In toString() a vdt_float or vdt_double goes straight into the stream with formatted << _float or formatted << _double, and the standard library writes an infinity as "inf" and a NaN as "nan", with a minus in front when the sign bit is set. In fromString() both types go through RFLX_READ_CASE, the same path as vdt_ulong and the other integers. That macro probably extracts the number with the stream's >> operator, which on the usual standard library does not recognise these words and simply fails.

The gap reaches further than parsing because cast() converts through text. In the mixed-type branch of compareValues(), a and b are both cast to vdt_double, and a result of any other type makes the function return false. A float infinity becomes "inf", the parse fails, the cast gives nil, and the comparison ends there. So a float infinity compared with a double 1.0 answers false for >, and a float NaN compared with a double 1.0 answers false even for !=. A double NaN in the same position keeps its value, since a cast to its own type needs no parsing, so the answer depends on which width holds the NaN.

I want to repair the reading side and leave the writing side alone. Changing the words in toString() would alter text that callers may already store, and it would gain nothing, because the words are clear. Special handling of infinities inside compareValues() would mend the comparison but leave fromString() and cast() as they are. Once the text can be read back, the cast succeeds and the existing compareFloating() call receives the real values.

The new readFloating() first tries readNumber(), so a text that parses today gives the same result as before. Only after that fails does it read one word from a classic-locale stream, check with onlyBlanksLeft() that nothing else follows, strip one leading minus and match the rest against "inf" or "nan". I keep the match to the exact lower-case spelling that the stream writes. Accepting "Infinity" or upper case would be a separate decision about input formats, and the round trip does not need it. The minus has to work for NaN too, because a NaN with its sign bit set is commonly printed as "-nan"; negating the quiet NaN keeps that sign.

Two inputs show the difference. With vdt_double and the text "-inf", fromString() returns false today and leaves the value as it was; with the new reader it returns true and stores negative infinity. For a float NaN against a double 1.0, the cast of the float gives nil today and != returns false. Afterwards da holds a NaN, compareFloating() receives it together with 1.0, and != returns true while the other five relations stay false.

Some texts must still fail. "info" and "inf 3" are refused, the first because the word does not match and the second because text is left over. "--inf" is refused because only one minus is stripped. A number too large for the type, such as "1e999" for a double, must not turn into an infinity: readNumber() should reject it as out of range, and the word check then finds no match. The integer types stay on RFLX_READ_CASE, so an infinity cast to int should still give nil.

Callers will notice that fromString() now succeeds for these words, that a string value "nan" can be cast to double, and that a double infinity casts to a float infinity. Property values read from text probably gain the same ability wherever they go through fromString(). Apart from the reader, I only need the <limits> header and two comments, one saying what toString() writes and one saying what reaches compareFloating().

Tests should take infinity, negative infinity and NaN through toString() and fromString() for both widths, using isnan for the NaN. They should also pin a float infinity being equal to a double infinity and greater than an int, a float NaN being != to a double, and the refusal of "info", "1e999" and "inf" read as vdt_int.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cwchar>
+#include <limits>
 #include <locale>
 #include <sstream>
 
@@ -124,6 +125,32 @@
     return true;
 }
 
+// For float and double. The stream writes infinities and NaN as words but does not read them back,
+// so the words are matched here when the text is no plain number.
+template <class T>
+bool readFloating(const std::string& text, T* out) {
+    if (readNumber(text, out))
+        return true;
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    std::string word;
+    if (!(in >> word) || !onlyBlanksLeft(in))
+        return false;
+    // A NaN can carry a sign too: one with its sign bit set is written as "-nan".
+    bool negative = word[0] == '-';
+    if (negative)
+        word.erase(0, 1);
+    T value;
+    if (word == "inf")
+        value = std::numeric_limits<T>::infinity();
+    else if (word == "nan")
+        value = std::numeric_limits<T>::quiet_NaN();
+    else
+        return false;
+    *out = negative ? -value : value;
+    return true;
+}
+
 // A text that starts with a digit must be the number 0 or 1, so "2" and "1x" fail. Other text
 // always succeeds and is true only for the word "true"; an empty text therefore reads as false.
 bool readBool(const std::string& text, bool* out) {
@@ -226,6 +253,8 @@
         ValueData db = b.cast(vdt_double);
         if (da.type != vdt_double || db.type != vdt_double)
             return false;
+        // A float infinity or NaN keeps its value through the cast, so it compares here just as a
+        // double one does.
         return compareFloating(op, da._double, db._double);
     }
     switch (a.type) {
@@ -538,7 +567,8 @@
     case vdt_ulong: formatted << _ulong; break;
     case vdt_ulonglong: formatted << _ulonglong; break;
     // Floating values use the stream's default of six significant digits: 1234567.0 becomes
-    // "1.23457e+06".
+    // "1.23457e+06". Infinities and NaN become the words "inf" and "nan", with a "-" in front when
+    // the sign bit is set; readFloating() takes them back.
     case vdt_float: formatted << _float; break;
     case vdt_double: formatted << _double; break;
     // An enum is written as its type name, "::" and the item name; a value without an item leaves
@@ -657,9 +687,19 @@
         RFLX_READ_CASE(vdt_uint, unsigned int)
         RFLX_READ_CASE(vdt_ulong, unsigned long)
         RFLX_READ_CASE(vdt_ulonglong, unsigned long long)
-        RFLX_READ_CASE(vdt_float, float)
-        RFLX_READ_CASE(vdt_double, double)
 #undef RFLX_READ_CASE
+    case vdt_float: {
+        float value;
+        if ((ok = readFloating(text, &value)))
+            parsed.assignBase(value);
+        break;
+    }
+    case vdt_double: {
+        double value;
+        if ((ok = readFloating(text, &value)))
+            parsed.assignBase(value);
+        break;
+    }
     case vdt_wchar: {
         // Read as a number because toString() writes the code; reading into a wchar_t would not
         // parse digits as one.
